The VDuration tests check the five parts of a duration, but not its totals in whole seconds, minutes and hours. They also do not check its decimal hours, or the setters that take a count of one unit. A total is easily confused with a part: 90061001 ms has 25 whole hours but an hour part of 1. Please cover the totals, the single hour, minute and second readers, the one-unit setters including their saturation, and adding minutes, seconds and milliseconds. Also pin down what these readers give for negative and null durations. VDuration itself must not change.

The table in PartsAndXMLText describes each duration by its count, its five parts and its text forms. The loop reads the parts together through the GetDuration overload with five outputs, then calls GetDay and GetMillisecond by themselves. GetHour, GetMinute and GetSecond have no such check next to them, and the row has no field for a total. A mistake in one of those three readers would go unnoticed there, because the combined reading may be computed separately.

VDuration also offers ConvertToSeconds, ConvertToMinutes and ConvertToHours, which answer a different question from the parts. A part is what is left after the larger units are taken out, while a total divides the whole count by the unit. The two are easy to mix up, because both are integers and both agree for short durations. The tests should therefore contain rows where they differ.

The existing rows already provide good inputs. For 90061001 the hour part is 1, but the total is 25 whole hours. Its minute part is 1 and its total is 1501 minutes, while its second part is 1 and its total is 90061 seconds. With the present row the hour figure is compared only as a part. With a totals field the same row also expects 90061, 1501 and 25, so a ConvertToHours that returned the hour part would fail on it.

I prefer to extend these rows rather than write a second table with the same counts. Parts and totals then stand side by side for one count, and the difference is visible to whoever reads the row. The cost is that all five rows need the new field, because the initialisers are positional. The field goes directly after the parts, so the three text columns keep their order.

The negative row matters too. For -1500 the total is -1 second, with 0 minutes and 0 hours, because integer division truncates toward zero. A floor would give -2 seconds and -1 for the other two. The comment over the table already states truncation for the whole-second text, so the totals follow the same rule, and the comment only needs a sentence on how a total differs from a part.

On the setting side, the rows around AddHours cover AddDuration, AddDays and AddHours, and then go on to the Adjust calls. AddMinutes, AddSeconds and AddMilliseconds fit naturally beside them. Starting from 1 and adding -1 minute must give 1 - 60000, and adding -1 second must give -999. AddMilliseconds takes a 64-bit count, so I give it 5000000000, which does not fit in 32 bits and would expose a narrowing. Adding -1 to the lowest count must leave it at kMin.

The FromNb setters belong in the same table, because each is one change with one expected count. I start most of them from 5, so that a setter that added to the old count instead of replacing it would be caught. FromNbDays(-2) must give -172800000, and FromNbHours(1000) must give 3600000000, which is past 32 bits. The VDuration header promises that products leaving the int64 range saturate rather than wrap. FromNbDays(kMax) must therefore give kMax, and FromNbHours(kMin) must give kMin, which checks both ends of the range.

The lambdas for those two rows pass kMax and kMin by value. Both are const integers initialised from constant expressions, so a lambda may use them this way without a capture. The row that passes kMax to EXPECT_EQ is a different matter, since that macro binds references, but I need no macro inside the new lambdas.

One property does not fit a table of single results, namely that a setter and its matching total are inverses. For that I want a small separate test with one row per unit, holding the unit's length, its setter and its reader as member function pointers. It covers hours, minutes, seconds and milliseconds. Days are left out of this table because VDuration has no ConvertToDays, and the FromNbDays rows in the setter table cover that setter.

For each unit the test sets -25, 0 and 1000 of it, and expects both the exact millisecond count and the same number back. It then takes a count one millisecond short of two units. For hours that is 7199999, which must read as 1, and -7199999 must read as -1. The same expression works for milliseconds, where it is simply 1 and -1, so no unit needs a special case. Each setting starts from a null duration, because the header says that setters leave the value not null.

Null durations need a check of their own. The header says that the plain readers do not look at the null flag, while the five-part GetDuration gives -1 in every part of a null duration. A null duration that holds 90061001 must thus still give 25 from ConvertToHours and 1 from GetHour, yet five times -1 when read as a whole. That contrast is surprising enough for a test to record it, so that nobody unifies the two by accident. GetDecimalHour joins here with 5400000, which is exactly 1.5 hours, and with its negative.

Only tests and their comments are touched, and every present expectation stays as it is. The expected values follow from the unit constants and the inline readers in the VDuration header, apart from saturation, the five -1 parts and the clearing of the null flag, where I rely on what its comments state. The opening comment of the file lists what is tested, so it should mention the totals and the counts in one unit as well.

@@ -1,5 +1,6 @@
 /*
- * Tests VDuration, a signed count of milliseconds: its day-to-millisecond parts, its text forms
+ * Tests VDuration, a signed count of milliseconds: its day-to-millisecond parts, its totals in
+ * whole seconds, minutes and hours, counts given in one unit, its text forms
  * (whole seconds, ISO, colon-separated), and reading text back. It also covers setters and
  * arithmetic with their saturation, NaN and zero-divisor results, how the null flag travels
  * through copies, comparisons and conversions, and the raw stream and pointer forms in both byte
@@ -39,20 +40,23 @@
     struct Row
     {
         int64_t fCount;
-        int32_t fParts[5]; // d, h, m, s, ms
+        int32_t fParts[5];  // d, h, m, s, ms
+        int64_t fTotals[3]; // the whole duration in s, in m, in h
         const char16_t* fXML;
         const char16_t* fISO;
         const char16_t* fFormatted;
     };
     // 90061001 ms is 86400000 + 3600000 + 60000 + 1000 + 1: one of each part. Whole seconds
     // truncate toward zero (1500 gives 1, -1500 gives -1), negative counts make every part
-    // negative, and ISO seconds get 14 decimals when the milliseconds are not zero.
+    // negative, and ISO seconds get 14 decimals when the milliseconds are not zero. A total counts
+    // the whole duration in one unit, truncated toward zero: 90061001 ms is 25 hours, though its
+    // hour part is 1.
     const Row rows[] = {
-        {90061001, {1, 1, 1, 1, 1}, u"90061", u"P1DT1H1M1.00100000000000S", u"1:1:1:1:1"},
-        {3723000, {0, 1, 2, 3, 0}, u"3723", u"PT1H2M3S", u"0:1:2:3:0"},
-        {86400000, {1, 0, 0, 0, 0}, u"86400", u"P1DT0H0M0S", u"1:0:0:0:0"},
-        {1500, {0, 0, 0, 1, 500}, u"1", u"PT0H0M1.50000000000000S", u"0:0:0:1:500"},
-        {-1500, {0, 0, 0, -1, -500}, u"-1", u"PT0H0M-1.50000000000000S", u"0:0:0:-1:-500"},
+        {90061001, {1, 1, 1, 1, 1}, {90061, 1501, 25}, u"90061", u"P1DT1H1M1.00100000000000S", u"1:1:1:1:1"},
+        {3723000, {0, 1, 2, 3, 0}, {3723, 62, 1}, u"3723", u"PT1H2M3S", u"0:1:2:3:0"},
+        {86400000, {1, 0, 0, 0, 0}, {86400, 1440, 24}, u"86400", u"P1DT0H0M0S", u"1:0:0:0:0"},
+        {1500, {0, 0, 0, 1, 500}, {1, 0, 0}, u"1", u"PT0H0M1.50000000000000S", u"0:0:0:1:500"},
+        {-1500, {0, 0, 0, -1, -500}, {-1, 0, 0}, u"-1", u"PT0H0M-1.50000000000000S", u"0:0:0:-1:-500"},
     };
     for (const Row& row : rows)
     {
@@ -64,7 +68,13 @@
             EXPECT_EQ(parts[i], row.fParts[i]) << row.fCount << " part " << i;
         }
         EXPECT_EQ(duration.GetDay(), row.fParts[0]);
+        EXPECT_EQ(duration.GetHour(), row.fParts[1]) << row.fCount;
+        EXPECT_EQ(duration.GetMinute(), row.fParts[2]) << row.fCount;
+        EXPECT_EQ(duration.GetSecond(), row.fParts[3]) << row.fCount;
         EXPECT_EQ(duration.GetMillisecond(), row.fParts[4]);
+        EXPECT_EQ(duration.ConvertToSeconds(), row.fTotals[0]) << row.fCount;
+        EXPECT_EQ(duration.ConvertToMinutes(), row.fTotals[1]) << row.fCount;
+        EXPECT_EQ(duration.ConvertToHours(), row.fTotals[2]) << row.fCount;
         EXPECT_EQ(XML(duration, 0), row.fXML) << row.fCount;
         EXPECT_EQ(XML(duration, 1), row.fISO) << row.fCount;
         VString formatted;
@@ -166,6 +176,16 @@
         {"AddDuration", 10, [](VDuration& d) { d.AddDuration(0, 0, 1, 0, 0); }, 60010},
         {"AddDays past 32 bits", 0, [](VDuration& d) { d.AddDays(100); }, 8640000000},
         {"AddHours", 1, [](VDuration& d) { d.AddHours(-1); }, 1 - 3600000},
+        {"AddMinutes", 1, [](VDuration& d) { d.AddMinutes(-1); }, 1 - 60000},
+        {"AddSeconds", 1, [](VDuration& d) { d.AddSeconds(-1); }, -999},
+        {"AddMilliseconds past 32 bits", 1, [](VDuration& d) { d.AddMilliseconds(5000000000); }, 5000000001},
+        {"AddMilliseconds saturates", kMin, [](VDuration& d) { d.AddMilliseconds(-1); }, kMin},
+        {"FromNbDays", 5, [](VDuration& d) { d.FromNbDays(-2); }, -172800000},
+        {"FromNbHours past 32 bits", 5, [](VDuration& d) { d.FromNbHours(1000); }, 3600000000},
+        {"FromNbMinutes", 5, [](VDuration& d) { d.FromNbMinutes(90); }, 5400000},
+        {"FromNbSeconds", 5, [](VDuration& d) { d.FromNbSeconds(-90); }, -90000},
+        {"FromNbDays beyond the range", 5, [](VDuration& d) { d.FromNbDays(kMax); }, kMax},
+        {"FromNbHours below the range", 5, [](VDuration& d) { d.FromNbHours(kMin); }, kMin},
         {"AdjustDay keeps the rest", 90061001, [](VDuration& d) { d.AdjustDay(30); },
          30 * 86400000LL + 3661001},
         {"AdjustHour", 90061001, [](VDuration& d) { d.AdjustHour(5); }, 90061001 + 4 * 3600000LL},
@@ -197,6 +217,53 @@
     EXPECT_DOUBLE_EQ(VDuration(3000).Divide(VDuration(2000)), 1.5);
 }
 
+TEST(Durations, CountsInOneUnit)
+{
+    struct Row
+    {
+        const char* fUnit;
+        int64_t fLength; // of the unit, in milliseconds
+        void (VDuration::*fSet)(int64_t);
+        int64_t (VDuration::*fTotal)() const;
+    };
+    const Row rows[] = {
+        {"hours", VDuration::kHour, &VDuration::FromNbHours, &VDuration::ConvertToHours},
+        {"minutes", VDuration::kMinute, &VDuration::FromNbMinutes, &VDuration::ConvertToMinutes},
+        {"seconds", VDuration::kSecond, &VDuration::FromNbSeconds, &VDuration::ConvertToSeconds},
+        {"milliseconds", 1, &VDuration::FromNbMilliseconds, &VDuration::ConvertToMilliseconds},
+    };
+    for (const Row& row : rows)
+    {
+        for (int64_t count : {int64_t{-25}, int64_t{0}, int64_t{1000}})
+        {
+            VDuration duration;
+            duration.SetNull(true);
+            (duration.*row.fSet)(count);
+            EXPECT_FALSE(duration.IsNull()) << row.fUnit << " " << count;
+            EXPECT_EQ(duration.ConvertToMilliseconds(), count * row.fLength) << row.fUnit;
+            EXPECT_EQ((duration.*row.fTotal)(), count) << row.fUnit;
+        }
+        // One millisecond short of two units is one whole unit, on either side of zero.
+        const int64_t nearlyTwo = 2 * row.fLength - 1;
+        EXPECT_EQ((VDuration(nearlyTwo).*row.fTotal)(), 1) << row.fUnit;
+        EXPECT_EQ((VDuration(-nearlyTwo).*row.fTotal)(), -1) << row.fUnit;
+    }
+    EXPECT_DOUBLE_EQ(VDuration(5400000).GetDecimalHour(), 1.5);
+    EXPECT_DOUBLE_EQ(VDuration(-5400000).GetDecimalHour(), -1.5);
+
+    // Totals and single parts ignore the null flag; only the five parts read together give -1.
+    VDuration null(90061001);
+    null.SetNull(true);
+    EXPECT_EQ(null.ConvertToHours(), 25);
+    EXPECT_EQ(null.GetHour(), 1);
+    int32_t parts[5];
+    null.GetDuration(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    for (int32_t part : parts)
+    {
+        EXPECT_EQ(part, -1);
+    }
+}
+
 TEST(Durations, CopiesAndComparisons)
 {
     VDuration null(5);
